The safetensors code spells out its little-endian byte order by hand in six places: the 16-bit loader, the header length in parse, the F32 case of floats, and three spots in serialize. Each uses its own mix of shifts, casts and loop direction, so a reader has to check that all six agree, and a slip in one would corrupt tensors or make files unreadable. Please state the byte order once for reading and once for writing, and have parse, floats and serialize rely on that. Decoded values, serialized bytes and error messages must stay exactly as they are.

The container has a single byte-order rule, but the code restates it wherever bytes meet integers. On the reading side, loadU16 combines two bytes with one shift, parse folds the header length from index 7 down to 0, and the F32 case in floats ORs four shifted bytes together. On the writing side, serialize has a four-step loop for F32 values, two separate push_back calls for the 16-bit formats, and an eight-step loop for the header length. All six are correct today, so this is about duplication and not about a wrong result.

The cost is in reading and changing the code. The three readers look nothing alike: one is an expression, one is a descending loop with a signed index and a cast, and one is a chain of casts over two lines. To convince myself that serialize and parse agree on the header length, I have to work through an ascending loop and a descending one. A wrong shift in any of these spots would still compile and would produce plausible but wrong numbers.

I want one reader and one writer, both templates on the integer type. loadLittleEndian<T> reads sizeof(T) bytes starting at the highest index and shifts them into a uint64_t, then casts the result to T. appendLittleEndian takes a std::string and a value and pushes sizeof(T) bytes, lowest first. They sit next to each other where loadU16 is now, so the two directions can be compared at a glance.

The smaller alternative is to follow the existing pattern and add a 32-bit and a 64-bit loader beside loadU16, with matching store functions. That gives names to the duplicates but keeps several copies of the shifting. A memcpy of the whole integer would be shorter still, but it yields the host's byte order and would lose the property that the comment on loadU16 promises. Working on single bytes keeps the code independent of both host order and alignment, which matters because a tensor can begin at an unaligned offset.

A header length of 304 is a useful example, since 304 is 0x130 and needs two nonzero bytes. The file starts with 30 01 followed by six zero bytes. The present loop in parse keeps shifting in zeros until it reaches 01 and then 30, which gives 304. loadLittleEndian<uint64_t> visits the same indices in the same order and also gives 304. In the other direction, both the present loop and appendLittleEndian produce 30 01 00 00 00 00 00 00.

For tensor values, take 1.0f. Stored as F32 its bits are 0x3F800000, so serialize writes 00 00 80 3F both before and after, and floats reassembles 0x3F800000 from them either way. Stored as F16 it is 0x3C00. The present code pushes the low byte 00 and then the high byte 3C with two statements, while the new call to appendLittleEndian receives the uint16_t from floatToHalf and emits the same two bytes.

The writer takes its width from the argument's type, and that is the one trap in this design. Passing headerText.size() directly would write only four bytes on a platform where size_t is 32 bits wide, although the format needs eight. I therefore cast it to uint64_t at the call, which does the job of the present variable n. The F32 path passes a uint32_t, and both half-width conversions return uint16_t, so those calls are two or four bytes wide as required.

With the width carried by the type, elementSize in serialize has no purpose left. It is derived from dtype, and the 16-bit branch then examines dtype again to choose the conversion. A single chain on dtype says the same thing directly: f16, then bf16, then everything else as F32. The final branch must remain a plain else, because the comment at the top of the function promises that TensorDType::other is written as F32, and dtypeName already falls back in that way.

Bounds do not move. The header read still comes after the check that bytes holds at least 8 bytes, and it reads exactly those 8. In floats, the strides of 4 and 2 stay in the index expressions and match the widths being loaded. The reader now runs a small loop per element where F32 had a fixed expression. The compiler probably unrolls it because the trip count is a constant, but the encoder benchmarks are the place to confirm that, since they go through serialize and parse with F32 and F16 weights.

No caller has to change, because the public functions keep their signatures and the new helpers stay in the unnamed namespace that holds loadU16. The router model passes TensorDType::f32 explicitly and one benchmark relies on the default, and both reach the same final branch. A test should pin literal bytes and not only a round trip, since mirrored mistakes in the two helpers would cancel out. Good candidates are the first eight bytes of a serialized file and the data bytes of 1.0f in F32, F16 and BF16, together with decoding a tensor that starts at an odd offset.

@@ -44,10 +44,20 @@
   return 0;
 }
 
-// Assembles the value byte by byte as little-endian, so it works for any host byte order and any
-// alignment of p.
-uint16_t loadU16(const unsigned char* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// Assembles an unsigned integer of sizeof(T) bytes byte by byte as little-endian, so it works for
+// any host byte order and any alignment of p.
+template <typename T>
+T loadLittleEndian(const unsigned char* p) {
+  uint64_t value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) value = (value << 8) | p[i - 1];
+  return static_cast<T>(value);
+}
+
+// Appends the sizeof(T) bytes of an unsigned integer in the order loadLittleEndian reads them. The
+// type of value decides how many bytes are written, so callers pass a fixed-width type.
+template <typename T>
+void appendLittleEndian(std::string& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -144,10 +154,8 @@
 Result<SafetensorsFile> SafetensorsFile::parse(std::string bytes) {
   if (bytes.size() < 8)
     return corrupt("shorter than its 8-byte header length (" + std::to_string(bytes.size()) + " bytes)");
-  uint64_t headerLength = 0;
-  // The length is read as little-endian from bytes 7 down to 0.
-  for (int i = 7; i >= 0; --i)
-    headerLength = (headerLength << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+  // The first 8 bytes hold the header length.
+  const auto headerLength = loadLittleEndian<uint64_t>(reinterpret_cast<const unsigned char*>(bytes.data()));
   // The size check above keeps bytes.size() - 8 from underflowing. Bounding headerLength here also
   // keeps the sum on the next line from overflowing.
   if (headerLength > kMaxHeaderBytes || headerLength > bytes.size() - 8) {
@@ -247,18 +255,16 @@
   switch (info.dtype) {
     case TensorDType::f32:
       for (size_t i = 0; i < count; ++i) {
-        // Each F32 is assembled little-endian byte by byte, so an unaligned offset needs no
-        // special load.
-        uint32_t bits = static_cast<uint32_t>(p[4 * i]) | (static_cast<uint32_t>(p[4 * i + 1]) << 8) |
-                        (static_cast<uint32_t>(p[4 * i + 2]) << 16) | (static_cast<uint32_t>(p[4 * i + 3]) << 24);
+        // loadLittleEndian reads single bytes, so an unaligned offset needs no special load.
+        uint32_t bits = loadLittleEndian<uint32_t>(p + 4 * i);
         std::memcpy(&out[i], &bits, sizeof bits);
       }
       break;
     case TensorDType::f16:
-      for (size_t i = 0; i < count; ++i) out[i] = halfToFloat(loadU16(p + 2 * i));
+      for (size_t i = 0; i < count; ++i) out[i] = halfToFloat(loadLittleEndian<uint16_t>(p + 2 * i));
       break;
     case TensorDType::bf16:
-      for (size_t i = 0; i < count; ++i) out[i] = bfloat16ToFloat(loadU16(p + 2 * i));
+      for (size_t i = 0; i < count; ++i) out[i] = bfloat16ToFloat(loadLittleEndian<uint16_t>(p + 2 * i));
       break;
     case TensorDType::other:
       return Error(kDomain, 4,
@@ -270,21 +276,20 @@
 std::string SafetensorsFile::serialize(const std::map<std::string, TensorData>& tensors, TensorDType dtype) {
   // Any dtype other than f16 or bf16, including other, is written as F32.
   const char* dtypeName = dtype == TensorDType::f16 ? "F16" : dtype == TensorDType::bf16 ? "BF16" : "F32";
-  size_t elementSize = dtype == TensorDType::f16 || dtype == TensorDType::bf16 ? 2 : 4;
   nlohmann::json header = nlohmann::json::object();
   std::string data;
   for (const auto& [name, tensor] : tensors) {
     // Offsets are recorded relative to the data section, as parse expects.
     uint64_t begin = data.size();
     for (float v : tensor.values) {
-      if (elementSize == 4) {
+      if (dtype == TensorDType::f16) {
+        appendLittleEndian(data, floatToHalf(v));
+      } else if (dtype == TensorDType::bf16) {
+        appendLittleEndian(data, floatToBfloat16(v));
+      } else {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        for (int b = 0; b < 4; ++b) data.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
-      } else {
-        uint16_t bits = dtype == TensorDType::f16 ? floatToHalf(v) : floatToBfloat16(v);
-        data.push_back(static_cast<char>(bits & 0xFF));
-        data.push_back(static_cast<char>(bits >> 8));
+        appendLittleEndian(data, bits);
       }
     }
     header[name] = {{"dtype", dtypeName}, {"shape", tensor.shape}, {"data_offsets", {begin, data.size()}}};
@@ -293,9 +298,8 @@
   std::string headerText = header.dump();
   while ((headerText.size() % 8) != 0) headerText.push_back(' ');
   std::string out;
-  uint64_t n = headerText.size();
-  // The header length is written little-endian in 8 bytes, the form parse reads.
-  for (int b = 0; b < 8; ++b) out.push_back(static_cast<char>((n >> (8 * b)) & 0xFF));
+  // The cast fixes the header length at 8 bytes, the form parse reads, whatever the width of size_t.
+  appendLittleEndian(out, static_cast<uint64_t>(headerText.size()));
   out += headerText;
   out += data;
   return out;
